When a worker thread logs faster than frames come, the console's inbox fills up, and whatever arrives after that is dropped, whatever its type. A flood of plain lines can therefore swallow the very exception that explains it. While the inbox is full, a worker's errors, asserts and exceptions should take the place of waiting plain lines or warnings from workers, with arrival order kept. If such serious messages still have to be dropped, the existing warning line should say how many. Handling a large backlog should also stop rebuilding the panel text for each message, since one rebuild per hand-over is enough.

The inbox has one `pending` vector and one `dropped` counter. In `Hook`, a message from another thread is turned away as soon as `pending.size() >= kMaxPending`, and `kMaxPending` is 4096. The test does not look at `type`, so the rule is simply first come, first kept. That bounds memory, but it is the wrong choice about what to lose.

The typical flood is a loop on a worker that prints the same kind of line over and over, and then something breaks. The failure comes last, so it meets a full inbox. Suppose a worker logs 5000 `LogType::Log` lines before the main thread drains, followed by one `LogType::Exception`. Today the first 4096 lines are kept, the other 904 are counted, and the exception makes it 905. The console then reports "Console: 905 messages from other threads were dropped", and nothing in it says that one of them was an exception.

I want the cap to stay where it is and the sacrifice to change. When the inbox is full and an error, assert or exception arrives from a worker, a waiting plain line or warning should give way. In the example, the 4096th line is discarded, the exception is stored, and `dropped` still ends at 905, because exactly one message is lost for each arrival beyond the cap. The main thread then handles 4095 lines, the exception, and the same notice with the same number.

The obvious way is to search `pending` for something less important and erase it. I don't like that, because it happens under the mutex that every logging thread needs. A burst of errors against a full vector would search and shift thousands of strings for each message. Raising the cap for errors alone would be simpler, but then the limit on waiting worker messages would no longer be one number.

Two lanes avoid the search. `lasting` holds messages that are not given up once stored, and `yielding` holds the workers' plain lines and warnings. Making room is then a `pop_back` on `yielding`, which is constant time. It also removes the newest of the less important lines, which is close to the present rule that the newest are counted rather than kept, and the start of the flood survives, which is usually the useful part.

Splitting the storage must not disturb arrival order, since a log read out of order is misleading. Each stored message therefore gets an arrival number, taken under the same mutex that guards the lanes. Each lane is sorted by construction, because it is only appended to or popped at its end, so a single `std::merge` restores the sequence. I use move iterators so that the strings are not copied, and I do the merge after releasing the mutex, so that workers are not held up by it.

Main-thread messages need separate thought. Today they skip the cap, and they can sit in `pending` for a while when handling a message itself logs something, because `Drain` returns at once if `draining` is set. If they went into `yielding`, a worker's error could push them out, and the notice would then be wrong in speaking of messages from other threads. They go into `lasting` whatever their type, and they still count towards the total that workers are measured against, as they do now.

It remains possible that `yielding` is empty when the inbox is full, for instance when a worker logs nothing but errors. If 4106 errors arrive before a drain, 4096 are stored and 10 are dropped, the same as today. That case deserves a clearer report, so the notice gains ", 10 of them errors, asserts or exceptions" after the existing sentence. When no serious message was lost, the text stays exactly as it is, so anything that matches the current wording for a flood of plain lines still finds it.

The other half of the problem is the cost on the main thread. `Drain` calls `HandleLog` for each message, and `HandleLog` ends by clearing `currentText`, joining the whole `queue` again and copying the result into `debugText->text`. For the 4096 messages and one notice above, that is 4097 rebuilds inside one call, and nobody can see the intermediate ones because no frame is drawn in between. The comment on the cap says that a worker must not freeze the main thread, so this waste belongs to the same concern.

I considered letting `Drain` bypass `HandleLog` with a separate append function, but the hook is documented to end up in `HandleLog`, and a second path would have to be kept in step with it. The `draining` flag already says exactly what is needed and is main-thread state, as `HandleLog` is. So `HandleLog` skips the rebuild while a drain is running, and `Drain` does it once at the end. A direct call to `HandleLog`, as the console test makes, still refreshes the panel before it returns.

An empty drain needs care. A main-thread message drains the inbox at once, but a drain posted earlier for a worker is still in the main-thread queue and later finds nothing waiting. Today that run leaves `currentText` and `debugText` alone, and it should continue to do so. The single rebuild is therefore conditional on the batch having held a message or a drop count. The `owner` check stays as well, because the inbox can outlive the console.

The final step of `Drain` also has to follow the new storage. It currently posts another hand-over if `pending` is not empty or `dropped` is above zero. The replacement asks the same question of both lanes and the counter together, so messages that arrive during handling still wait for the next hand-over instead of extending this one. The counters travel with the lanes in one struct, so a single swap takes a consistent snapshot of all of them.

A type value outside the enum, which the console test passes to `HandleLog`, is treated as not serious if it comes from a worker. That is the cautious choice: an unknown kind should not displace anything. Warnings are grouped with plain lines for a similar reason, because a flood is as likely to consist of warnings, and treating them as serious would bring back the present problem.

A test should fill the inbox from a worker with plain lines, add an exception, run a frame and check that the exception appears in `logText` after the last surviving line and before the notice, with the drop count unchanged. A second one should overfill it with errors alone and check the extra words in the notice. A third should interleave errors and plain lines below the cap and check that the order is the order of logging. After each, `debugText->text` should equal `currentText` and contain the last entry of `queue`, which shows that the single rebuild really happens.

@@ -1,6 +1,9 @@
 #include "ui/custom_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,20 +26,81 @@
     std::string text;
     std::string stackTrace;
     LogType type;
+    uint64_t order;  // arrival number, counted over both lanes of Waiting
   };
   // A worker that logs faster than frames come must neither freeze the main thread nor eat
-  // the memory: past this many waiting messages the newest are counted, not kept.
+  // the memory: past this many waiting messages, each further one from a worker costs one
+  // message, which is counted, not kept. Plain lines and warnings give way to urgent ones.
   static constexpr size_t kMaxPending = 4096;
 
+  // What waits for the main thread, in two lanes so that making room needs no search. Each
+  // lane is in arrival order.
+  struct Waiting {
+    // Not given up once stored: urgent messages from workers, and whatever the main thread
+    // logs while it is draining.
+    std::vector<Message> lasting;
+    // Plain lines and warnings from workers; the newest goes first when room is needed.
+    std::vector<Message> yielding;
+    size_t dropped = 0;        // all messages lost, urgent ones included
+    size_t droppedUrgent = 0;  // lost because nothing was left to give way
+
+    size_t Count() const { return lasting.size() + yielding.size(); }
+    bool Empty() const { return Count() == 0 && dropped == 0; }
+
+    // Empties both lanes into one sequence, in arrival order.
+    std::vector<Message> TakeInOrder() {
+      std::vector<Message> all;
+      all.reserve(Count());
+      std::merge(std::make_move_iterator(lasting.begin()), std::make_move_iterator(lasting.end()),
+                 std::make_move_iterator(yielding.begin()),
+                 std::make_move_iterator(yielding.end()), std::back_inserter(all),
+                 [](const Message& a, const Message& b) { return a.order < b.order; });
+      lasting.clear();
+      yielding.clear();
+      return all;
+    }
+
+    std::string DroppedNotice() const {
+      std::string notice =
+          fmt::format("Console: {} messages from other threads were dropped", dropped);
+      if (droppedUrgent > 0)
+        notice += fmt::format(", {} of them errors, asserts or exceptions", droppedUrgent);
+      return notice;
+    }
+  };
+
   std::mutex mutex;
-  std::vector<Message> pending;
-  size_t dropped = 0;
+  Waiting waiting;
+  uint64_t nextOrder = 0;
   MainThreadQueue* mainThread = nullptr;  // null while not registered
   bool drainPosted = false;
   std::thread::id mainThreadId;
   // Main thread only.
   CustomConsole* owner = nullptr;
   bool draining = false;
+
+  // Worth more than a plain line or a warning when the inbox is full.
+  static bool IsUrgent(LogType type) {
+    return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+  }
+
+  // Stores a worker's message. In a full inbox an urgent one takes the place of the newest
+  // yielding one; otherwise the message itself is counted as dropped. Caller holds the mutex.
+  void AcceptFromWorkerLocked(const std::string& text, const std::string& stackTrace,
+                              LogType type) {
+    const bool urgent = IsUrgent(type);
+    if (waiting.Count() >= kMaxPending) {
+      ++waiting.dropped;
+      if (!urgent) return;
+      if (waiting.yielding.empty()) {
+        ++waiting.droppedUrgent;
+        return;
+      }
+      waiting.yielding.pop_back();
+    }
+    auto& lane = urgent ? waiting.lasting : waiting.yielding;
+    lane.push_back({text, stackTrace, type, nextOrder++});
+  }
 
   // Caller holds the mutex.
   void PostDrainLocked(const std::shared_ptr<Inbox>& self) {
@@ -48,29 +112,40 @@
     });
   }
 
+  // Main thread: joins the panel entries into the text on screen.
+  static void ShowPanel(CustomConsole& console) {
+    console.currentText.clear();
+    for (const auto& line : console.queue) {
+      console.currentText += line;
+      console.currentText += "\r\n";
+    }
+    if (console.debugText) console.debugText->text = console.currentText;
+  }
+
   // Main thread: handles what is waiting now, in arrival order. Whatever arrives meanwhile
   // (from a worker, or logged by the handling itself) waits for the next hand-over, so a
-  // steady stream from another thread cannot keep us here for ever.
+  // steady stream from another thread cannot keep us here for ever. The panel is shown once,
+  // after the last message.
   void Drain(const std::shared_ptr<Inbox>& self) {
     if (draining) return;
     draining = true;
-    std::vector<Message> batch;
-    size_t lost = 0;
+    Waiting batch;
     {
       std::lock_guard lock(mutex);
-      batch.swap(pending);
-      std::swap(lost, dropped);
+      std::swap(batch, waiting);
       drainPosted = false;
     }
-    for (auto& m : batch)
+    // An earlier drain may have left nothing for this one; then the panel stays as it is.
+    const bool anything = !batch.Empty();
+    const std::vector<Message> messages = batch.TakeInOrder();
+    for (const auto& m : messages)
       if (owner) owner->HandleLog(m.text, m.stackTrace, m.type);
-    if (lost > 0 && owner) {
-      owner->HandleLog(fmt::format("Console: {} messages from other threads were dropped", lost),
-                       "", LogType::Warning);
-    }
+    if (batch.dropped > 0 && owner)
+      owner->HandleLog(batch.DroppedNotice(), "", LogType::Warning);
+    if (anything && owner) ShowPanel(*owner);
     draining = false;
     std::lock_guard lock(mutex);
-    if (!pending.empty() || dropped > 0) PostDrainLocked(self);
+    if (!waiting.Empty()) PostDrainLocked(self);
   }
 
   static void Hook(const std::shared_ptr<Inbox>& self, const std::string& text,
@@ -80,12 +155,13 @@
       std::lock_guard lock(self->mutex);
       if (!self->mainThread) return;  // unregistered meanwhile
       onMainThread = std::this_thread::get_id() == self->mainThreadId;
-      if (!onMainThread && self->pending.size() >= kMaxPending) {
-        ++self->dropped;
+      if (onMainThread) {
+        // Never dropped, whatever its type: the cap is for workers.
+        self->waiting.lasting.push_back({text, stackTrace, type, self->nextOrder++});
       } else {
-        self->pending.push_back({text, stackTrace, type});
+        self->AcceptFromWorkerLocked(text, stackTrace, type);
+        self->PostDrainLocked(self);
       }
-      if (!onMainThread) self->PostDrainLocked(self);
     }
     if (onMainThread) self->Drain(self);
   }
@@ -218,12 +294,8 @@
   }
   queue.push_back(entry + " || STACKTRACE:" + stackTrace);
 
-  currentText.clear();
-  for (const auto& line : queue) {
-    currentText += line;
-    currentText += "\r\n";
-  }
-  if (debugText) debugText->text = currentText;
+  // A drain handles many messages in a row and shows the panel itself, after the last one.
+  if (!inbox_->draining) Inbox::ShowPanel(*this);
 }
 
 }  // namespace ink
